A comment on the same line as a setting in a ".env" file ends up in the credential. `KEY="abc" # note` yields text that includes the note, and `KEY= # fill in` yields `# fill in` instead of counting as empty, so a real value further on is never reached. A comment after a quoted value should not be part of it, even if the comment itself holds quotes, and a comment standing in place of a value should leave the key empty. The `#` must have white space before it. Comments after non-empty unquoted values stay part of the value, as today.

`find_env_file_value` knows about comments only at the start of a line: it skips a line that is empty or starts with `#`. On a line that sets the key, everything after the `=` goes straight to `unquote_env_value`, so a note written after the value is treated as part of the credential. The service would then be sent a key with a sentence attached to it, and nothing would point back to the file.

With the one-matching-pair rule, `KEY="abc" # note` shows this clearly. The text handed over is `"abc" # note`, whose first character is `"` and whose last is `e`. The condition `value.front() == value.back()` fails, so the result is the whole string `"abc" # note`, quotes included. With the comment cut first, the text handed over is `"abc"`, both ends match, and the result is `abc`.

The second case is more harmful because it hides other values. For `KEY= # fill in`, the present result is `# fill in`, which is not empty, so the scan returns it at once. If the next line is `KEY=abc`, it is never read. Once the comment counts as no value, the first line gives an empty string, the scan continues and `abc` comes back. The same applies to `KEY="" # fill in`, which is cut to `""` and then unquoted to nothing. Since `read_env_files` moves on when a file holds no value, a template line like these also stops blocking the files after it.

I cut the comment in `find_env_file_value`, before unquoting, and not inside `unquote_env_value`. That function is declared for use elsewhere and promises only to take quotes off a value. A caller may pass it text that does not come from a line of a file, such as an environment variable, where a `#` has no special meaning. Comments belong to the line format, so the line scanner is the right owner.

A new field in `EnvLineRules` would be the other natural route, but every setting's table would then have to decide on it, and the header would have to change. Two settings read their files through this code, and I see no reason for either to want a note inside its credential. The behaviour therefore applies under all rules. White space is still judged by `rules.trim`, so each setting keeps its own idea of what a blank is.

The `#` needs white space before it, as in a shell. `KEY=#abc` keeps `#abc`, and `KEY="abc"#x` keeps its text as it is. The check is small: the rest of the text must not itself start with `#`, but must start with it after trimming. The same check serves both places, right after the `=` and right after a closing quote. One visible consequence is that `KEY = #abc` now counts as empty, where today it gives `#abc`.

Finding the closing quote needs some care, because a quote inside a quoted value is tolerated today: `"a"b"` gives `a"b` under the one-pair rule. Stopping at the second quote regardless would miss the comment in `"a"b" # note`. I therefore try each later quote of the opening kind in turn and accept the first one that is followed by a comment. When none is, the text goes to unquoting unchanged, so a lone opening quote or a quoted value with a plain `#` inside keeps its present result.

Taking the first such quote also settles comments that contain quotes. `"abc" # was "old"` starts and ends with `"`, so today the outer pair is removed and the result is `abc" # was "old`. It becomes `abc`. The price is that a quoted value which really contains a quote, a blank and a `#` in that order is now cut there. That is a very unlikely credential, and the text is ambiguous anyway.

I leave `KEY=abc # note` alone. Without quotes nothing marks where the value ends, and existing files may rely on the text being read in full. Quoting the value gives people a clear way to add a note. Since two places now have to recognise a quote character, I put that test into one small helper and use it in `unquote_env_value` as well, where the condition means exactly what it did. The `#` likewise becomes a shared constant.

Tests should pin the quoted case with both quote characters and under both quote rules, the comment that contains quotes, and the two empty forms followed by a later line that supplies the value. They should also pin what must not move: `KEY=#abc`, `KEY="abc"#x`, `KEY="a # b"` and `KEY=abc # note`. A direct call of `unquote_env_value` with `"abc" # note` should still return that text unchanged under the one-pair rule.

@@ -2,7 +2,8 @@
  * Reads a credential from ".env" files: folder rows give candidate paths, files are read in order,
  * and each text's lines are scanned under one setting's EnvLineRules until a value for the key
  * that is not empty turns up. Trimming, byte order marks, "export " and quoting all follow the
- * rules struct, so one scanner serves settings whose files read differently.
+ * rules struct, so one scanner serves settings whose files read differently. Under all rules, a
+ * comment after a quoted value, or in place of a value, is not part of the value.
  */
 #include "vornic-core/env_file.h"
 
@@ -18,6 +19,7 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kExport = "export ";
+constexpr char kComment = '#';
 
 // Every leading mark goes, not just one: two marks in a row are both removed.
 std::string_view without_byte_order_marks(std::string_view line VORNIC_LIFETIMEBOUND) {
@@ -31,6 +33,34 @@
   while (!s.empty() && s.front() == c) s.remove_prefix(1);
   while (!s.empty() && s.back() == c) s.remove_suffix(1);
   return s;
+}
+
+bool is_quote(char c) {
+  return c == '"' || c == '\'';
+}
+
+// Whether `rest`, the text right after a '=' or a closing quote, is white space and then a comment.
+// The white space is required: ` # note` is a comment, `#note` is not.
+bool starts_comment(std::string_view rest, const EnvLineRules& rules) {
+  return !rest.starts_with(kComment) && rules.trim(rest).starts_with(kComment);
+}
+
+// `value` is all the text after the '='. The quotes stay on, for unquote_env_value to remove:
+// ` "a" # note` gives `"a"`, and ` # note` gives an empty text. After a value without quotes nothing
+// marks where it ends, so `a # note` stays as it is.
+std::string_view without_trailing_comment(std::string_view value VORNIC_LIFETIMEBOUND, const EnvLineRules& rules) {
+  if (starts_comment(value, rules)) return {};
+  const std::string_view trimmed = rules.trim(value);
+  if (trimmed.empty() || !is_quote(trimmed.front())) return value;
+  // A value may hold its own quote character (`"a"b"`), so the closing quote is the first one that
+  // a comment follows. Quotes inside the comment are never reached: `"a" # was "b"` gives `"a"`.
+  const char quote = trimmed.front();
+  auto close = trimmed.find(quote, 1);
+  while (close != std::string_view::npos) {
+    if (starts_comment(trimmed.substr(close + 1), rules)) return trimmed.substr(0, close + 1);
+    close = trimmed.find(quote, close + 1);
+  }
+  return value;
 }
 
 void add_folder(std::vector<fs::path>& out, const fs::path& dir, const EnvFolderRow& row) {
@@ -61,7 +91,7 @@
   }
   // Both ends must hold the same quote: `"x'` is kept as it is, and a lone `"` (size 1) is kept
   // too.
-  if (value.size() >= 2 && value.front() == value.back() && (value.front() == '"' || value.front() == '\'')) {
+  if (value.size() >= 2 && value.front() == value.back() && is_quote(value.front())) {
     value = rules.trim(value.substr(1, value.size() - 2));
   }
   return std::string(value);
@@ -78,7 +108,7 @@
     line = rules.trim(line);
     // Trimmed before and after, so white space on either side of a mark is removed too.
     if (rules.drops_byte_order_marks) line = rules.trim(without_byte_order_marks(line));
-    if (line.empty() || line.starts_with('#')) continue;
+    if (line.empty() || line.starts_with(kComment)) continue;
     if (rules.drops_export && line.starts_with(kExport)) line = rules.trim(line.substr(kExport.size()));
     auto equals = line.find('=');
     if (equals == std::string_view::npos) {
@@ -88,9 +118,11 @@
     }
     // The key is compared trimmed and exactly, case-sensitive.
     if (rules.trim(line.substr(0, equals)) != key) continue;
-    std::string value = unquote_env_value(line.substr(equals + 1), rules);
-    // A key set to an empty value does not end the scan; a later line with the same key can still
-    // supply one.
+    // The comment goes before the quotes do: with it still there, the closing quote is not at the
+    // end of the text.
+    std::string value = unquote_env_value(without_trailing_comment(line.substr(equals + 1), rules), rules);
+    // A key set to an empty value, or to a comment alone, does not end the scan; a later line with
+    // the same key can still supply one.
     if (!value.empty()) return value;
   }
   return std::nullopt;
